The update manifest can only name its download by a full https address. A publisher who writes a relative one, such as a file name beside the manifest, gets an update that is offered to the user and then refused when the download starts. We want the check to accept a relative download address and take it as relative to the place the manifest was finally fetched from, as links in a web page work, so a release folder can move without rewriting its manifest. Addresses that name their own scheme, empty ones and ones containing white space must be handed on exactly as today.

At present `check` treats the manifest's `url` as opaque text. It fetches the manifest with `update_get`, tests the hash text, compares the version with `kRunningVersion`, and then moves the parsed manifest unchanged into the shared pointer it returns. Whatever the publisher wrote as the download address is therefore what the window receives along with the offer.

The problem appears one step later. The download passes `manifest.url` to `update_get`, and `https_only` fails any text that does not begin with "https://". A relative address can never satisfy that test, so the user is told that a new version exists and then gets "update URLs must use https://" on trying to fetch it. Only at check time is it still known where the manifest came from; the `Manifest` record has no field for that, so the download step has nothing to resolve against.

That settles where the resolution belongs. `check` holds both the reply and the manifest, and `HttpResponse` already has a `url` field documented as the address the final reply came from. Once `check` replaces the relative text with a full address, the download and its https test work as they stand, and the record keeps its shape. The signature covers the digest of the file and not the address, so rewriting `url` does not disturb it.

I considered doing this in `deserialize_manifest`, but that function sees only the body, and its tests pass short placeholder texts as the address. It should keep reporting the record as written. Loosening `https_only` would be wrong as well, since that function has no base address and its exact comparison is deliberate. The resolver is therefore a separate function in the anonymous namespace, used in `check` alone.

For the base I take `reply->url` and not the address that was requested. The two differ after a redirect, and the rule for links in a web page is that the final address counts. This has a consequence for publishers: if the manifest's address redirects to a separate storage host, a bare file name is looked up on that host. Such a publisher can still write a full address, which works as it does now.

Take a manifest fetched from the path "/dl/stable/manifest.json" on some https host, with `url` set to "trelvo-1.2.0". Under the present lines the returned manifest carries "trelvo-1.2.0", and `https_only` refuses it. Under the new lines `resolve_url` finds no scheme, keeps the base path up to and including its last slash, and appends the name. The returned manifest then carries the same scheme and host followed by "/dl/stable/trelvo-1.2.0", which passes the https test.

A second example exercises the other parts. With the same base and "../1.2.0/trelvo?x=1", the query is split off first, and the joined path is "/dl/stable/../1.2.0/trelvo". `normal_path` drops "stable" when it meets the ".." segment, which gives "/dl/1.2.0/trelvo", and the "?x=1" is put back at the end. A ".." that would climb above the root is simply dropped, because `out` is empty at that point: `rfind` returns `npos`, and `std::min` turns that into an erase at the end of an empty string, which is valid. libcurl probably normalises dot segments itself, but doing it here means the posted manifest already holds the final address.

Several texts have to stay exactly as they are. An address with a scheme is returned untouched, which covers normal https addresses and also "http://" or capitalised ones that `https_only` goes on refusing. `has_scheme` accepts a colon only after a letter followed by letters, digits, '+', '-' or '.', so "builds/a:b" counts as relative because its slash comes first. An empty address also stays empty. Resolving it would yield the manifest's own address, and the program would then download the manifest as if it were the new build, which is a worse outcome than the present refusal.

White space needs the same care. Text such as a full address with a leading blank has no scheme by the strict rule, so it would be glued onto the manifest's folder and fail later with a confusing message. Trimming it would quietly accept something that is refused today, which nobody has asked for. Returning any text that contains white space as written keeps the current, clear refusal, and the existing `is_space` combined with `std::any_of` makes this a single condition, with `<algorithm>` already included.

The less common relative forms follow the usual link rules. An address starting with "//" names its own host and takes only the scheme from the base. One starting with a single "/" replaces the whole path, and one starting with "?" keeps the base path and supplies a new query. The base's own query and fragment are cut off before anything is joined, so a slash inside a query cannot be mistaken for a folder. A base that has a host but no path is treated as having the path "/". If the base has no "://" at all, the text is left alone. That should not occur for an https reply, but it costs one comparison and avoids arithmetic on `npos`.

The order of the tests in `check` does not change. The address is resolved only after the hash text has passed and the version has proved newer, so a manifest that offers nothing still gives the null pointer, and a malformed hash still fails first. Two comments need mending too: the one above `check` should say that the offered manifest's address is resolved, and the one above `deserialize_manifest` should say that the `url` stays as written there.

Tests should go through `check_for_update`, since the resolver is local to this file. They should pin down a plain file name, a "../" path, a rooted path and an address with a query. They should also fetch a manifest through a redirect, to show that the final address is the base. Equally important are the unchanged cases, where a full https address, an "http://" address, an empty one and one with a blank in it come out of the check exactly as the manifest states them.

@@ -1,4 +1,5 @@
-// Version order, the manifest, the GET of an update address and the check job.
+// Version order, the manifest and its download address, the GET of an update address and the check
+// job.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an address names its own scheme: a letter, then letters, digits, '+', '-' or '.' up to a
+// colon. "builds/a:b" names none, because its slash comes before the colon.
+bool has_scheme(std::string_view url) {
+  if (url.empty() || !is_letter(url.front())) return false;
+  for (char c : url) {
+    if (c == ':') return true;
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a path that ends in "." or ".." ends in a slash afterwards.
+std::string normal_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    const auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    const bool dots = segment == "." || segment == "..";
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (!dots || path.empty()) out += '/';
+    if (!dots) out += segment;
+  }
+  return out;
 }
 
 // A piece that is not wholly a number counts as 0, such as an empty one, "3-beta" or a value too
@@ -59,6 +89,35 @@
   return r;
 }
 
+// The full address for `ref`, found in the document at `base`, by the rules for links in a web page.
+// In a document at the path "/dl/stable/manifest.json":
+//   "trelvo-1.2.0" gives "/dl/stable/trelvo-1.2.0" on the same host,
+//   "../1.2.0/trelvo" gives "/dl/1.2.0/trelvo",
+//   "/files/trelvo" gives "/files/trelvo".
+// An address with a scheme stays as written. So does an empty one or one with white space in it,
+// which https_only then refuses.
+std::string resolve_url(std::string_view base, std::string_view ref) {
+  const auto scheme = base.find("://");
+  if (scheme == std::string_view::npos || ref.empty() || has_scheme(ref) ||
+      std::any_of(ref.begin(), ref.end(), is_space))
+    return std::string(ref);
+  // "//host/path" takes only the scheme from the base.
+  if (ref.starts_with("//")) return fmt::format("{}{}", base.substr(0, scheme + 1), ref);
+
+  base = base.substr(0, base.find_first_of("?#"));
+  const auto root = std::min(base.find('/', scheme + 3), base.size());
+  std::string path(base.substr(root));
+  if (path.empty()) path = "/";
+
+  const auto path_end = std::min(ref.find_first_of("?#"), ref.size());
+  const auto ref_path = ref.substr(0, path_end);
+  if (ref_path.starts_with('/'))
+    path = ref_path;
+  else if (!ref_path.empty())
+    path.replace(path.rfind('/') + 1, std::string::npos, ref_path);
+  return fmt::format("{}{}{}", base.substr(0, root), normal_path(path), ref.substr(path_end));
+}
+
 // The comparison is exact, so an address written with HTTPS in capitals is refused too.
 Status https_only(const std::string& url) {
   if (url.rfind("https://", 0) != 0) return fail("update URLs must use https://");
@@ -71,7 +130,8 @@
 
 // A null manifest is a success that means nothing newer is offered. The hash text is tested before
 // the version, so a malformed one is an error even in a manifest that offers no update. The
-// signature is left to download_verified.
+// signature is left to download_verified. A relative download address is resolved against the one
+// the manifest finally came from, after any redirect, as only this step knows it.
 Result<std::shared_ptr<const Manifest>> check(const std::string& url) {
   auto reply = update_get(url);
   if (!reply) return fail(reply.error());
@@ -80,7 +140,9 @@
   if (!valid_sha256_text(manifest->sha256)) return fail("the update manifest has no valid sha256");
   if (compare_versions(manifest->version, kRunningVersion) != std::strong_ordering::greater)
     return std::shared_ptr<const Manifest>();
-  return std::shared_ptr<const Manifest>(std::make_shared<Manifest>(std::move(*manifest)));
+  auto offered = std::make_shared<Manifest>(std::move(*manifest));
+  offered->url = resolve_url(reply->url, offered->url);
+  return std::shared_ptr<const Manifest>(std::move(offered));
 }
 
 }  // namespace
@@ -96,8 +158,8 @@
   return std::strong_ordering::equal;
 }
 
-// Only the record's shape is judged here; check tests the hash text, and download_verified the
-// address, version and signature.
+// Only the record's shape is judged here, and the url stays as written; check tests the hash text
+// and resolves a relative url, and download_verified judges the address, version and signature.
 Result<Manifest> deserialize_manifest(std::string_view body) {
   auto doc = json_parse(body);
   if (!doc) return fail(doc.error());
